The allocation entry point tests say nothing about block-size accounting. One test name even claims that byte totals are never touched, which holds only while accounting is off. We want coverage of the accounting setting: what size is reported for a pointer, how the byte fields move as blocks are allocated, resized and freed, and what happens when an allocation fails or the entry points are not counting. The misleading test should state its real condition. Tests must also not inherit the process-wide accounting setting or leave it changed, because a leaked setting would alter other tests' results.

The public header promises two modes of operation for the byte fields of a `ThreadMemoryCounters` record. While block-size accounting is off, `allocated`, `deallocated` and `used` never move. While it is on, `TMalloc`, `TRealloc`, `TCalloc` and `TFree` move them by each block's usable size. The test I start from covers just the first half, and its name, `ByteTotalsAndTheCallersWordAreNeverTouched`, states that half as if it were the whole rule.

That name matters because the test name is what a maintainer reads first. Someone who sees that byte totals are "never touched" could reasonably conclude that a moving `allocated` field is a bug. The body expects `allocated`, `deallocated` and `used` to be zero after a `roundTrip()`, and it never says that this depends on a setting. With accounting on, the same `roundTrip()` should leave nonzero totals.

A concrete case shows the difference. Suppose the allocator gives 24 usable bytes for the `TMalloc(8)` in `roundTrip()` and 72 for the grown block. With accounting off, the byte fields end at 0, 0 and 0, which is what the present checks expect. With accounting on, they should end at 96 allocated, 96 deallocated and 0 in use, so the first two present checks would fail even though the library is right.

This leads to the fixture. Accounting is a process-wide switch, but the fixture prepares just the tracking mode, the record and the calls-trackers flag, and its destructor clears only that flag. As soon as a test turns accounting on, the setting would leak into whatever runs next in the same process. I therefore want the fixture to own this switch before any test uses it.

`SetBlockSizeAccounting` returns the old setting, so the fixture can switch accounting off in a member initializer, keep the returned value in `m_wasAccounting`, and hand it back in the destructor. Simply passing `false` at the end would be shorter, but it would overwrite a setting made outside the fixture. The comment above the class says that everything is put back afterwards, and restoring the saved value keeps that sentence true. I extend the comment to name accounting as part of the starting state.

At least two of the three fields change together on almost every step, so I compare all three as one value. The file already does this for event counts with `Events`, a pair whose meaning is given in a trailing comment. A `Bytes` tuple of allocated, deallocated and in-use bytes follows the same pattern, and a small `bytes()` helper in the fixture builds it from the record. The tuple needs its standard header. The existing three zero checks become one comparison against `Bytes(0, 0, 0)` and are just as strict.

The expected sizes cannot be literals. `malloc_usable_size` may report more than was requested, the amount depends on the allocator, and a sanitizer's allocator may well report something different from the C library. I read the size of each live block with `GetPointerSize` and build the expected totals from those values. The checks then state the rule itself and do not depend on one allocator's rounding.

`GetPointerSize` therefore needs its own test first, because the totals rest on it. For a block of 24 requested bytes it must return 0 while accounting is off and at least 24 while it is on, and null must give 0 even when accounting is on. The same test pins the return value of `SetBlockSizeAccounting` across three calls: false on the first switch to on, true on a repeated switch to on, and true on the switch back to off.

The main test follows two blocks through their lives in mode `AllocationsAndFrees`. If the usable sizes are 24 for the first block, 4104 after it grows, and 40 for the `TCalloc(4, 8)` block, the fields read 24, 0 and 24 after the malloc. After the realloc they read 4128, 24 and 4104, because the old size is released before the new one is added. After the calloc they read 4168, 24 and 4144, and after both frees 4168, 4168 and 0.

The same sequence gives a natural check of `peakUsed`, which the header describes as the largest `used` seen. In the example it must be 4144, the moment when the grown block and the product are both live, and it must still be 4144 after the frees bring `used` to 0. I also check `Events(3, 3)` there, so that moving bytes does not quietly alter the event counts.

Failure is the edge case most easily got wrong. An allocation that returns null is still counted as an event, but its size is 0, so it must add no bytes. A `TMalloc` of the largest `std::size_t` value therefore gives `Events(1, 0)` and untouched byte fields. For a failed `TRealloc` I use `ScopedRealloc`, and I check that `allocated` still equals the size of the original block and that the events read 3 and 1.

I deliberately make no check on `deallocated` after that failed realloc. The release step comes before the call to realloc, so the old size has probably been given back already, although the block is still alive and is freed later. The header does not spell out what the byte fields should say in that situation. Pinning it would turn an unclear detail into a rule, whereas the claim that a null result adds nothing follows directly from its size of 0.

The last new test is about when bytes must stay still. With accounting on, a `roundTrip()` in mode Off moves nothing, and neither does one made while `SetMallocCallsTrackers(true)` is in effect, since the entry points then stop counting. The track functions do count, giving `Events(2, 2)`, but leave the bytes alone because their blocks belong to another allocator. Finally, a block allocated with accounting on and freed after it is switched off still counts as a release, yet the byte fields keep the values they had before the free.

The existing test then gets a name that states its condition, and it gains a second `roundTrip()` with accounting on. Its closing checks on `userData` and `orderingId` stay as they are, but they now run after both settings have been exercised. That is the part of the old name that really does hold without exception, so it deserves to be tested on the path that writes neighbouring fields of the same record. No library behaviour has to change for any of this.

@@ -7,6 +7,7 @@
 #include <kestal/TMalloc.h>
 #include <limits>
 #include <thread>
+#include <tuple>
 
 // A failing malloc must return null under the sanitizers too, not abort the run.
 extern "C" const char* __asan_default_options();
@@ -20,21 +21,31 @@
 
 namespace {
 
+using velmora::memory::GetPointerSize;
 using velmora::memory::MemoryTrackingMode;
+using velmora::memory::SetBlockSizeAccounting;
 using velmora::memory::SetMemoryTrackingMode;
 using Events = std::pair<std::uint32_t, std::uint32_t>; // (allocations, releases)
+using Bytes = std::tuple<std::uint64_t, std::uint64_t, std::int64_t>; // (allocated, deallocated, used)
 
 constexpr auto kAllocations = MemoryTrackingMode::Allocations;
 constexpr auto kAllocationsAndFrees = MemoryTrackingMode::AllocationsAndFrees;
 
-// Each test starts with counting off, a fresh record installed on this thread and the
-// calls-trackers flag clear; everything is put back afterwards.
+// Each test starts with counting and block-size accounting off, a fresh record installed on
+// this thread and the calls-trackers flag clear; everything is put back afterwards.
 class AllocationEntryPoints : public ::testing::Test {
 protected:
-    ~AllocationEntryPoints() override { SetMallocCallsTrackers(false); }
+    ~AllocationEntryPoints() override {
+        SetMallocCallsTrackers(false);
+        SetBlockSizeAccounting(m_wasAccounting);
+    }
 
     Events events() const { return m_counting.events(); }
     velmora::memory::ThreadMemoryCounters& record() { return m_counting.record(); }
+    Bytes bytes() {
+        const auto& counters = record();
+        return {counters.allocated, counters.deallocated, counters.used};
+    }
 
     // One malloc, one grow, one free: the round trip every rule below is checked on.
     static void roundTrip() {
@@ -52,6 +63,7 @@
     }
 
     kestal::testing::ScopedCounting m_counting{MemoryTrackingMode::Off};
+    bool m_wasAccounting = SetBlockSizeAccounting(false);
 };
 
 TEST_F(AllocationEntryPoints, NothingIsCountedWithModeOffWithoutARecordOrForANullBlock) {
@@ -149,14 +161,96 @@
     }
 }
 
-TEST_F(AllocationEntryPoints, ByteTotalsAndTheCallersWordAreNeverTouched) {
+TEST_F(AllocationEntryPoints, PointerSizesAreReportedOnlyWhileTheyAreAccounted) {
+    void* block = TMalloc(24);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GetPointerSize(block), 0u);
+    EXPECT_FALSE(SetBlockSizeAccounting(true)); // each call returns the old setting
+    EXPECT_GE(GetPointerSize(block), 24u);
+    EXPECT_EQ(GetPointerSize(nullptr), 0u);
+    EXPECT_TRUE(SetBlockSizeAccounting(true));
+    EXPECT_TRUE(SetBlockSizeAccounting(false));
+    EXPECT_EQ(GetPointerSize(block), 0u);
+    TFree(block);
+}
+
+TEST_F(AllocationEntryPoints, AccountedBlocksMoveTheByteFieldsByTheirUsableSize) {
+    SetMemoryTrackingMode(kAllocationsAndFrees);
+    SetBlockSizeAccounting(true);
+    void* block = TMalloc(24);
+    ASSERT_NE(block, nullptr);
+    const std::size_t first = GetPointerSize(block);
+    EXPECT_EQ(bytes(), Bytes(first, 0, first));
+
+    block = TRealloc(block, 4096); // releases the old size, then adds the new one
+    ASSERT_NE(block, nullptr);
+    const std::size_t grown = GetPointerSize(block);
+    EXPECT_EQ(bytes(), Bytes(first + grown, first, grown));
+
+    void* product = TCalloc(4, 8);
+    ASSERT_NE(product, nullptr);
+    const std::size_t both = grown + GetPointerSize(product);
+    EXPECT_EQ(bytes(), Bytes(first + both, first, both));
+
+    TFree(product);
+    TFree(block);
+    EXPECT_EQ(bytes(), Bytes(first + both, first + both, 0));
+    EXPECT_EQ(record().peakUsed, both); // the peak outlives the blocks
+    EXPECT_EQ(events(), Events(3, 3));
+}
+
+TEST_F(AllocationEntryPoints, AFailedAllocationIsCountedButAddsNoBytes) {
+    SetMemoryTrackingMode(kAllocationsAndFrees);
+    SetBlockSizeAccounting(true);
+    EXPECT_EQ(TMalloc(std::numeric_limits<std::size_t>::max()), nullptr);
+    EXPECT_EQ(events(), Events(1, 0));
+    EXPECT_EQ(bytes(), Bytes(0, 0, 0));
+
+    void* block = TMalloc(16);
+    ASSERT_NE(block, nullptr);
+    const std::size_t size = GetPointerSize(block);
+    {
+        kestal::testing::ScopedRealloc failing;
+        EXPECT_EQ(TRealloc(block, 1024), nullptr);
+    }
+    EXPECT_EQ(events(), Events(3, 1));
+    EXPECT_EQ(record().allocated, size);
+    TFree(block);
+}
+
+TEST_F(AllocationEntryPoints, BytesStayPutWhereTheEntryPointsDoNotAccount) {
+    SetBlockSizeAccounting(true);
+    roundTrip(); // the mode is still Off
+    EXPECT_EQ(bytes(), Bytes(0, 0, 0));
+
+    SetMemoryTrackingMode(kAllocationsAndFrees);
+    SetMallocCallsTrackers(true);
+    roundTrip();
+    SetMallocCallsTrackers(false);
+    EXPECT_EQ(bytes(), Bytes(0, 0, 0));
+
+    trackRoundTrip(); // another allocator's blocks: events only
+    EXPECT_EQ(events(), Events(2, 2));
+    EXPECT_EQ(bytes(), Bytes(0, 0, 0));
+
+    // A block allocated with accounting on and freed with it off is a release without bytes.
+    void* block = TMalloc(8);
+    const Bytes held = bytes();
+    EXPECT_NE(held, Bytes(0, 0, 0));
+    SetBlockSizeAccounting(false);
+    TFree(block);
+    EXPECT_EQ(events(), Events(3, 3));
+    EXPECT_EQ(bytes(), held);
+}
+
+TEST_F(AllocationEntryPoints, ByteTotalsStayPutWithAccountingOffAndTheCallersWordAlways) {
     SetMemoryTrackingMode(kAllocationsAndFrees);
     record().userData = 0x1234;
     record().orderingId = 77;
     roundTrip();
-    EXPECT_EQ(record().allocated, 0u);
-    EXPECT_EQ(record().deallocated, 0u);
-    EXPECT_EQ(record().used, 0);
+    EXPECT_EQ(bytes(), Bytes(0, 0, 0));
+    SetBlockSizeAccounting(true); // the fields below stay the caller's in either setting
+    roundTrip();
     EXPECT_EQ(record().userData, 0x1234u);
     EXPECT_EQ(record().orderingId, 77u);
 }
